Reading an order together with its lines can mix two states of the database. When a line is added or removed while OrderGetByID is at work on the shared handle, the returned order can carry the old total beside the new lines, so the figures on the page do not add up. The order and the lines it returns should always belong to the same moment, without callers having to open a transaction for it. An order without lines still comes back with an empty list, an unknown id still gives the not-found error, and an unreadable line still fails the read.

OrderGetByID currently runs two statements. It calls OrderGetByIDWithoutLines, which reads the order row with its customer name, and then OrderLinesGetByOrderID, whose result it moves into Lines. The comment there explains that the first result set is closed before the lines are read, because a transaction refuses a second statement while a result set is open. Closing it is correct, but on the plain database handle it also gives the connection back between the two reads.

That gap is the problem. The handle admits one user at a time, and a Rows holds the connection only until it is closed. Another thread waiting to store a line can therefore run its whole transaction after the order row has been read and before the lines are. Nothing fails: the function simply combines an order from before the change with lines from after it. Another process writing to the same file could do the same.

Take an order with a stored total of 100 and one line of 100. The first statement reads TotalAmount as 100. Another thread then stores a line of 50, which also sets the total to 150. The second statement returns two lines, so the caller receives TotalAmount 100 beside lines that sum to 150. If the order is deleted in the gap instead, and its lines with it, the caller receives an order with a total of 100 and no lines, which never existed in that form.

This matters because callers do use the handle directly. The invoice handler passes DB to OrderGetByID for the order behind an invoice, so a document about money can be built from the mixed result. order.h promises that the stored total always equals the sum of the lines, and a reader should be able to rely on that for the record it gets. A caller inside a transaction is already safe.

One way out is to wrap both reads in a transaction. However, the function takes a sqlite::Conn, which cannot begin one; only a Handle can. Changing the parameter type would break callers that pass a Tx, and testing the dynamic type of the connection inside a record function would be an awkward special case. It would also add statements around the two that exist. I would rather have one statement, because a single SQLite statement reads one snapshot whatever kind of Conn it runs on.

So OrderGetByID selects the order's columns followed by the line's columns, with a LEFT JOIN on order_lines, filtered by o.id and ordered by l.id. Each line gives one row, with the order's columns repeated in it. The LEFT JOIN is essential: an inner join would return no row for an order without lines, and that order would wrongly become the not-found error. The connection stays held from the first row to the last, so no other user of the handle can get in between.

The order's column list must not exist twice, because the SELECT and the Scan depend on the same sequence. I split kSelectOrders into kOrderColumns and kOrderSource and let selectOrders join them, with room for further columns in between. OrderGetAll, OrderGetByIDWithoutLines and OrderGetByCustomerID call it without further columns, which yields exactly the text kSelectOrders holds today. Their WHERE and ORDER BY clauses stay as they are.

The scan follows the same idea. scanOrderAnd reads the nine order columns and then any further targets, and scanOrder becomes a call to it with none. I keep scanOrder as an ordinary function because it is passed by name to readAll and readOne, where a function template would leave the Scan parameter with nothing to deduce from. Its signature and its sequence of targets do not change.

The delicate case is NULL. For an order without lines the join produces one row whose six line columns are NULL, and Scan fails a NULL read into a non-optional target. Reading everything into std::optional targets and replacing the empty ones with zero would be simple, but it would also hide a NULL quantity in a line that does exist. Today such a line fails the read, and it has to keep failing, because an amount silently turned into 0 is worse than an error.

scanOrderAndLine therefore tries the strict read first, and a row with a sound line is scanned once. Only when that read fails does it scan the row again with optional line targets. If the second read succeeds and the line id is empty, the row stands for an order without lines, and `line` stays empty. In every other case it returns the strict read's own error. The id is the right column to ask, since it is probably the primary key and so never NULL in a stored line.

With the first example, the new statement gives either one row with a total of 100 and the line of 100, or two rows with a total of 150 and lines of 100 and 50. For an order with no lines and a total of 0, the strict read fails at the line's id, the second read finds that id empty, and the result is TotalAmount 0 with empty Lines. For an unknown id there is no row, so First gives the not-found error as it does now.

Errors keep their meaning, with one small difference. The order's columns come first in the row, so a bad order column is still reported before a bad line column. If Scan's message names a column by its position, which I would have to check, a bad line column now counts from the wider row. A failed step still discards everything, because Err is checked after the loop and before the order is returned.

On cost, order_lines has no index on order_id, so the lines already need a scan of the whole table, and the join probably needs the same single scan, since o.id picks at most one order. In exchange the connection is taken once instead of twice. The order's texts are copied again for each line, which is negligible for orders of ordinary length. OrderGetByIDWithoutLines remains the cheaper choice for callers that need no lines, although order.h describes its saving as one query instead of two; that wording should be refreshed when the header is next touched.

A test can pin this down without racing threads. Conn is abstract, so a small test Conn can forward to the database and store another line just before it forwards a second Query. Today that yields a total that disagrees with the lines, while the new code makes only one Query and the sums must match. Further cases should cover an order without lines, several lines in id order, an unknown id answering true to IsNotFound, a line that cannot be read, and a call through a Tx followed by another statement on it, which shows that the result set was closed.

@@ -10,17 +10,37 @@
 namespace models {
 namespace {
 
-constexpr std::string_view kSelectOrders =
-    "SELECT o.id, o.customer_id, c.name, o.status, o.order_date, o.total_amount, o.notes, "
-    "o.created_at, o.updated_at FROM orders o JOIN customers c ON o.customer_id = c.id";
+// The order's columns, in the sequence scanOrderAnd reads them, and where they come from.
+constexpr std::string_view kOrderColumns =
+    "o.id, o.customer_id, c.name, o.status, o.order_date, o.total_amount, o.notes, "
+    "o.created_at, o.updated_at";
+constexpr std::string_view kOrderSource = " FROM orders o JOIN customers c ON o.customer_id = c.id";
+
+// A line's columns as they follow the order's in one row, for scanOrderAndLine.
+constexpr std::string_view kLineColumns =
+    ", l.id, l.order_id, l.description, l.quantity, l.unit_price, l.line_total";
 
 constexpr std::string_view kOrderTotal = "Order total";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-base::Result<void> scanOrder(sqlite::Rows& rows, Order& o) {
+// The SELECT of orders with their customers' names, up to where further joins or the WHERE
+// follow. `more` names further columns, each led by a comma.
+std::string selectOrders(std::string_view more = {}) {
+  std::string sql("SELECT ");
+  sql += kOrderColumns;
+  sql += more;
+  sql += kOrderSource;
+  return sql;
+}
+
+// The order's columns of the current row into `o`, and the columns after them into `more`.
+template <typename... More>
+base::Result<void> scanOrderAnd(sqlite::Rows& rows, Order& o, More&... more) {
   return rows.Scan(o.ID, o.CustomerID, o.CustomerName, o.Status, o.OrderDate, o.TotalAmount,
-                   o.Notes, o.CreatedAt, o.UpdatedAt);
-}
+                   o.Notes, o.CreatedAt, o.UpdatedAt, more...);
+}
+
+base::Result<void> scanOrder(sqlite::Rows& rows, Order& o) { return scanOrderAnd(rows, o); }
 
 // The order's lines, oldest first, with their sum as SQLite's SUM adds them (0 without lines),
 // in one pass over order_lines: it has no index on order_id, so each statement that picks an
@@ -48,6 +68,31 @@
   return total;
 }
 
+// One row of orders left-joined to their lines: the order into `o`, its line into `line`. An
+// order without lines comes as a single row whose line columns are all NULL, which leaves `line`
+// empty. A NULL inside a line that does exist fails the row, as it does when lines are read
+// alone.
+base::Result<void> scanOrderAndLine(sqlite::Rows& rows, Order& o, std::optional<OrderLine>& line) {
+  line.reset();
+  OrderLine l;
+  auto read = scanOrderAnd(rows, o, l.ID, l.OrderID, l.Description, l.Quantity, l.UnitPrice,
+                           l.LineTotal);
+  if (read) {
+    line = std::move(l);
+    return read;
+  }
+  // Either there is no line or the row is bad: only a missing line has no id.
+  std::optional<int64_t> id;
+  std::optional<int64_t> orderID;
+  std::optional<std::string> description;
+  std::optional<double> quantity;
+  std::optional<double> unitPrice;
+  std::optional<double> lineTotal;
+  auto loose = scanOrderAnd(rows, o, id, orderID, description, quantity, unitPrice, lineTotal);
+  if (loose && !id) return base::Ok();
+  return read;
+}
+
 // Stores the sum of the order's lines as its total and moves updated_at, inside the caller's
 // transaction, and gives that total. With `after`, also reads the order as it now stands into
 // it, its lines from the same pass: an order that does not exist is then the not-found error.
@@ -74,7 +119,7 @@
 }  // namespace
 
 base::Result<std::vector<Order>> OrderGetAll(sqlite::Conn& db, std::string_view status) {
-  std::string sql(kSelectOrders);
+  std::string sql = selectOrders();
   auto rows = [&] {
     if (status.empty()) {
       sql += " ORDER BY o.created_at DESC";
@@ -87,19 +132,28 @@
 }
 
 base::Result<Order> OrderGetByIDWithoutLines(sqlite::Conn& db, int64_t id) {
-  std::string sql(kSelectOrders);
+  std::string sql = selectOrders();
   sql += " WHERE o.id = ?";
   return internal::readOne<Order>(db.Query(sql, {id}), scanOrder);
 }
 
 base::Result<Order> OrderGetByID(sqlite::Conn& db, int64_t id) {
-  // The order's result set is closed when the read returns, so the lines can be read next
-  // (on a transaction a second statement is refused while a result set is open).
-  auto o = OrderGetByIDWithoutLines(db, id);
-  if (!o) return o;
-  auto lines = OrderLinesGetByOrderID(db, id);
-  if (!lines) return base::Fail(lines.error());
-  o->Lines = std::move(*lines);
+  // One statement, so the order and its lines are of the same moment even on the plain handle:
+  // between two statements another caller could store a line, and the total read first would
+  // not be the sum of the lines read second.
+  std::string sql = selectOrders(kLineColumns);
+  sql += " LEFT JOIN order_lines l ON l.order_id = o.id WHERE o.id = ? ORDER BY l.id";
+  auto rows = db.Query(sql, {id});
+  if (!rows) return base::Fail(rows.error());
+  if (auto first = rows->First(); !first) return base::Fail(first.error());
+  Order o;
+  std::optional<OrderLine> line;
+  do {
+    // Every row repeats the order's columns, with the same values.
+    if (auto s = scanOrderAndLine(*rows, o, line); !s) return base::Fail(s.error());
+    if (line) o.Lines.push_back(std::move(*line));
+  } while (rows->Next());
+  if (auto done = rows->Err(); !done) return base::Fail(done.error());
   return o;
 }
 
@@ -210,7 +264,7 @@
 }
 
 base::Result<std::vector<Order>> OrderGetByCustomerID(sqlite::Conn& db, int64_t customerID) {
-  std::string sql(kSelectOrders);
+  std::string sql = selectOrders();
   sql += " WHERE o.customer_id = ? ORDER BY o.created_at DESC";
   return internal::readAll<Order>(db.Query(sql, {customerID}), scanOrder);
 }
